The tests for opening paths without links look at little more than whether a descriptor came back and which error was given. An open that returned the wrong file, emptied a file behind a refused link, created something under another name or lost O_APPEND could pass unnoticed. The overload the program itself uses, which takes no walk, is not in the table either. Please have the tests check that a successful open yields the named file, close-on-exec, that a refused one leaves the test folder as it was, and that open_regular_file keeps the access mode and O_APPEND.

The table test opens each path with an explicit LinkFreeWalk and compares one number per case: 0 when there is a descriptor, errno otherwise. After the cases of one walk, a single check confirms that "made through a link" does not exist. This says whether a call was refused, but little about what a successful call opened or what a refused call did before it failed.

The contract in the header promises more than that. O_CLOEXEC is added to the flags, a link anywhere is refused and never followed, and a NUL in the path gives EINVAL. For open_regular_file, the descriptor does not have O_NONBLOCK set. Of these, close-on-exec and the NUL have no check in the table, and a link is refused there without any case that would truncate a file through it.

The overload without a walk argument matters most in practice. The header says that the overload with a walk exists so that tests can check both ways, so real callers use the shorter one. It has to choose between openat2 and the walk by folder, and the table does not exercise that choice. I therefore want the same cases to run a third time through that overload.

To do that without a second loop, I put the choice into a small struct, Way, with a name and an optional LinkFreeWalk. Its open member calls the four-argument overload when a walk is set and the three-argument one when it is not. I prefer this to a new LinkFreeWalk value, because the enum belongs to the header and a value that means "choose" would exist only for the tests.

The probe for ENOSYS moves into the function that builds the list, ways(). Opening "/" with O_PATH still decides whether the kernel has openat2, and the same message is printed when it does not. In that case the kernel entry is left out, while the overload that chooses stays in, because it has to work on such a machine too. The message stays true, since only the walk by folder remains for that overload to use.

For a successful open, the strongest simple check is identity. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the requested path. lstat is deliberate: if "link to f" were opened by mistake, stat would follow the link and report the same inode as the descriptor, whereas lstat reports the link itself and the comparison fails. On Linux, fstat also works on an O_PATH descriptor, so "a folder as a path" needs no special treatment.

The same helper checks FD_CLOEXEC with F_GETFD. It serves both tests, because open_regular_file is documented to open as open_without_links does. A flag lost in either function would let a child process inherit the file, and nothing in the errno comparison would show it.

For a refused open, I compare the whole test folder before and after the call. Checking one known name only catches a file created where I expect it, while a snapshot catches a file created anywhere in that folder and a change to an existing one. The snapshot maps each relative path to the content of a regular file, the target of a link, or an empty text for anything else. It must not open special files, because reading the FIFO in the second test would make the test itself wait. The recursive iterator does not descend through folder links by default, so "link to d" appears as a link and not as a second copy of the folder.

The snapshot is taken inside the case loop, after the old "d/new" is removed and before errno is cleared. That order matters, because the file system calls in the snapshot may leave any errno behind. The comparison depends on the expected error and not on the descriptor, so a case that should be refused but opens still has its side effects checked. The existing check for "made through a link" stays as it is.

New rows make the snapshot worthwhile. "link to f" with O_WRONLY | O_TRUNC expects ELOOP, and the content of f has to remain "f". Suppose an implementation emptied f and then reported ELOOP: the present comparison is ELOOP against ELOOP and passes, while the snapshot has "f" before and an empty text after, and fails. "link to d/g" does the same with the link one level higher, and two O_CREAT rows go through "link to d" and "leads nowhere" as folders.

The NUL row needs an explicit length. std::string("f\0x", 3) holds three characters, whereas a system call given its c_str() sees only "f", which is an existing file. A missing check would thus open f and give 0 where the row expects EINVAL. I also add a creation past a ".." component, which expects EINVAL and an unchanged folder.

In the second test, the only property checked on a returned descriptor is that O_NONBLOCK is clear. An implementation probably opens with O_NONBLOCK and clears it afterwards, and F_SETFL replaces the other status flags as well. For "a file to append to", the flags are O_RDWR | O_APPEND | O_CREAT. If the clearing step set the flags to 0, the present check would compare 0 with 0 and pass, although later writes would no longer append. Comparing the O_ACCMODE and O_APPEND bits with those requested gives O_RDWR against O_RDWR | O_APPEND, and that fails. I leave O_CREAT out of the mask, because F_GETFL does not report it.

That table also gains links on the way and a creation through "leads nowhere", all with the system's ELOOP text, since its only link so far is the last component of an O_RDONLY open. A folder opened for writing must still say "Is a directory", and a path under a plain file gives "Not a directory", the text for the ENOTDIR that the first table already expects. Each refused case there is compared against a snapshot too, so a refusal that leaves a new file in the test folder no longer passes.

All of this relies on documented behaviour, so I expect the program to satisfy it unchanged, though that has to be confirmed by running the tests both with and without openat2. I considered fixing the cut-short path in BoundSocket at the same time, but it has nothing to do with what an open returns or changes. The extra cost is a walk over a handful of small files per case, which is acceptable for what it reveals.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/answer_within.hpp"
 #include "support/fifo.hpp"
@@ -52,6 +57,23 @@
   // remove_all deletes a link itself and does not follow it.
   ~OpenWithoutLinksTest() override { fs::remove_all(dir_); }
 
+  // Everything in the test's folder by its path there: a regular file with its content, a link
+  // with its target, anything else with an empty text. Special files are not opened, as reading
+  // a FIFO would wait. Links to folders are not entered.
+  [[nodiscard]] std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& text = found[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        text = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        text = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +83,43 @@
   int flags;
   int error;  // 0: opens
 };
+
+// One way to ask for a file: by a given walk only, or by the overload that chooses the walk,
+// which is the one the program calls.
+struct Way {
+  std::string name;
+  std::optional<LinkFreeWalk> walk;  // none: the overload chooses
+
+  [[nodiscard]] UniqueFd open(const fs::path& path, int flags, mode_t mode) const {
+    return walk ? open_without_links(path, flags, mode, *walk)
+                : open_without_links(path, flags, mode);
+  }
+};
+
+// The ways that this kernel allows.
+std::vector<Way> ways() {
+  std::vector<Way> found = {{"walk chosen", std::nullopt}, {"by folder", LinkFreeWalk::ByFolder}};
+  // Opening / as a path asks for little more than the system call itself, so ENOSYS here means
+  // the kernel lacks it. The walk by folder is then the only one left.
+  if (!open_without_links("/", O_PATH, 0, LinkFreeWalk::Kernel) && errno == ENOSYS) {
+    std::cout << "the kernel has no openat2: only the walk by folder is tested\n";
+  } else {
+    found.push_back({"kernel", LinkFreeWalk::Kernel});
+  }
+  return found;
+}
+
+// Checks that `fd` is the very file named by `path` and is closed in a program started later.
+// lstat does not follow a link, so a file reached through one counts as another file.
+void expect_opened(const UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(fd.get(), &opened), 0) << std::strerror(errno);
+  ASSERT_EQ(::lstat(path.c_str(), &named), 0) << std::strerror(errno);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 TEST_F(OpenWithoutLinksTest, BothWalksRefuseALinkAnywhereOnTheWayAndCreateNothingThroughOne) {
   const std::vector<Case> cases = {
@@ -77,29 +136,37 @@
       {"a file under a file", "f/x", O_RDONLY, ENOTDIR},
       {"a missing file", "d/missing", O_RDONLY, ENOENT},
       {"a \"..\" component", "d/../f", O_RDONLY, EINVAL},
+      {"created past a \"..\" component", "d/../new", O_WRONLY | O_CREAT, EINVAL},
+      // Cut at the NUL, this would be the path of an existing file.
+      {"a NUL after the name of a file", std::string("f\0x", 3), O_RDONLY, EINVAL},
+      {"created behind a link on the way", "link to d/new", O_WRONLY | O_CREAT, ELOOP},
+      {"created behind a link to nowhere", "leads nowhere/new", O_WRONLY | O_CREAT, ELOOP},
+      {"emptied through a link", "link to f", O_WRONLY | O_TRUNC, ELOOP},
+      {"emptied behind a link on the way", "link to d/g", O_WRONLY | O_TRUNC, ELOOP},
   };
-  for (const LinkFreeWalk walk : {LinkFreeWalk::Kernel, LinkFreeWalk::ByFolder}) {
-    const bool by_kernel = walk == LinkFreeWalk::Kernel;
-    // Opening / as a path asks for little more than the system call itself, so ENOSYS here means
-    // the kernel lacks it. The loop then goes on with the walk by folder.
-    if (by_kernel && !open_without_links("/", O_PATH, 0, walk) && errno == ENOSYS) {
-      std::cout << "the kernel has no openat2: only the walk by folder is tested\n";
-      continue;
-    }
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
     for (const auto& c : cases) {
-      SCOPED_TRACE((by_kernel ? "kernel: " : "by folder: ") + c.name);
+      SCOPED_TRACE(c.name);
       // O_EXCL fails on an existing file, so what the first walk created must go before the
       // second. A missing file is no error for remove.
       fs::remove(dir_ / "d" / "new");
+      const auto before = tree();
       errno = 0;
-      const UniqueFd fd = open_without_links(dir_ / c.path, c.flags, 0644, walk);
+      const UniqueFd fd = way.open(dir_ / c.path, c.flags, 0644);
       // A successful call may leave any errno behind, so it is read only when there is no
       // descriptor; 0 stands for success as in the table.
       EXPECT_EQ(fd ? 0 : errno, c.error) << std::strerror(errno);
+      if (fd) {
+        expect_opened(fd, dir_ / c.path);
+      }
+      if (c.error != 0) {
+        EXPECT_EQ(tree(), before);
+      }
     }
     EXPECT_FALSE(fs::exists(dir_ / "made through a link"));
-    // A relative path gets EINVAL from both walks, the same answer as a ".." component.
-    EXPECT_EQ(open_without_links("relative/f", O_RDONLY, 0, walk).get(), -1);
+    // A relative path gets EINVAL whoever walks, the same answer as a ".." component.
+    EXPECT_EQ(way.open("relative/f", O_RDONLY, 0).get(), -1);
     EXPECT_EQ(errno, EINVAL);
   }
 }
@@ -147,9 +214,18 @@
       {"a folder", dir_ / "d", O_RDONLY, "Is a directory"},
       {"a link", dir_ / "link to f", O_RDONLY, "Too many levels of symbolic links"},
       {"a missing file", dir_ / "missing", O_RDONLY, "No such file or directory"},
+      {"a folder to write to", dir_ / "d", O_WRONLY, "Is a directory"},
+      {"a file under a file", dir_ / "f" / "x", O_RDONLY, "Not a directory"},
+      {"a file behind a link", dir_ / "link to d" / "g", O_RDWR | O_APPEND,
+       "Too many levels of symbolic links"},
+      {"a file made behind a link", dir_ / "link to d" / "other", O_RDWR | O_APPEND | O_CREAT,
+       "Too many levels of symbolic links"},
+      {"a file made through a link to nowhere", dir_ / "leads nowhere", O_RDWR | O_CREAT,
+       "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = tree();
     // Opening a FIFO can block until its other end is opened, which would hang the test; the
     // second function is there to wake the FIFO.
     const auto opened =
@@ -159,7 +235,15 @@
     if (opened) {
       // The descriptor handed back must be a blocking one, so that later reads and writes behave
       // as on a plainly opened file.
-      EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+      const int status = ::fcntl(opened->get(), F_GETFL);
+      EXPECT_EQ(status & O_NONBLOCK, 0);
+      // F_SETFL sets all the status flags at once, so clearing O_NONBLOCK with it could lose
+      // O_APPEND.
+      EXPECT_EQ(status & (O_ACCMODE | O_APPEND), c.flags & (O_ACCMODE | O_APPEND));
+      expect_opened(*opened, c.path);
+    }
+    if (!c.answer.empty()) {
+      EXPECT_EQ(tree(), before);
     }
   }
   EXPECT_TRUE(fs::is_regular_file(dir_ / "d" / "made"));
